The result of parsing `--hours` carries two facts that can disagree: a value, and a separate mark saying the number is too large for the model. For `1e999` the value reads 0 while the mark says too large, so code that uses the value without checking the mark would quietly take a huge lag for no lag. Make the parsed number of hours speak for itself, and decide whether the model can hold it at the point where it is handed to the model. Accepted inputs, messages, estimates and exit codes must stay as they are.

`ParseHours` returns an `Hours` struct with two members, `value` and `tooLarge`. The second member is mostly derived from the first: in the ordinary branch it is just the comparison of `std::abs(value)` with the largest `float`. It carries information of its own only when `std::from_chars` reports `result_out_of_range`, and in that branch `value` is never filled in. The struct therefore has a state in which its two members contradict each other, and a reader has to know that `tooLarge` must be examined first.

Two inputs show this. For `1e999`, `ParseHours` gives `value` 0 and `tooLarge` true today, and `-1e999` gives exactly the same pair, so even the sign is lost. For `1e39`, which a `double` holds but a `float` does not, it gives `value` 1e39 and `tooLarge` true. `run` refuses all three because it tests the flag before it casts, but nothing in the type forces that order. If the test were ever forgotten, `1e999` would reach `CalcPop` as a lag of 0, which the model answers with "No Time Lag".

A `double` can already express the missing case, because it has an infinity. So I make `ParseHours` return `std::optional<double>`, with infinity for a magnitude beyond a `double` and 0 for one too small to hold. This is the convention that `ParseTimeLag` documents in the calculator header, so the two ways of giving a lag then describe extreme numbers alike. With the change, `1e999` parses to infinity, `-1e999` to minus infinity and `1e39` to 1e39, and one comparison in `run` covers them all.

The comparison with the `float` limit moves out of the parser and sits just before the `static_cast<float>` that makes it necessary. The limit belongs to the model's lag parameter, which is a `float&`, and not to the syntax of a number. I considered keeping the struct and only storing infinity in `value`, but then the flag would be entirely redundant. I also considered calling `ParseTimeLag` itself. It accepts blanks around the number, though, and its handling of long digit strings would still have to be checked, so it could change what `--hours` accepts.

The comparison can be written as a plain `>` instead of the negated `<=`. The two differ only for a NaN, and the parser rejects the texts "inf" and "nan" before it calls `std::from_chars`, as its comment says. Infinity is greater than the largest `float`, and so is the absolute value of minus infinity, so the refusal with `CalculatorMessage::TooLarge` and `kExitFailure` remains the same for both signs.

The tiny values need a little care. Today `-1e-999` leaves `value` at its initial 0, without a sign. If I set the value to 0 and let it run into the final negation, it would become a negative zero. The model probably treats both zeros alike, since it tests for a lag of exactly 0, but I see no reason to depend on that. The underflow case therefore returns 0.0 directly, and the final line applies the sign only to values outside that case.

`CheckHours` needs a small adjustment for the reader. It tests `!ParseHours(text)`, which still asks whether a number was parsed, but on an optional `double` this looks as if 0 hours were being refused. Writing `has_value()` makes the question explicit, and `--hours 0` remains admitted. The description of the accepted syntax, which stood above the struct, moves to `ParseHours` and now also states how extreme values read.

`ParseHours` lives in an unnamed namespace, so tests have to go through the command, for which `Main` takes the arguments and both streams. They should pin that `1e999`, `-1e999`, `1e39` and `3.5e38` print the too-large message to the error stream and return 1, while `3.4e38` is accepted because it lies below the largest `float`. They should also pin that `1e-999` and `-1e-999` give the same output as `0`, and that a text such as `abc` is still a usage error.

@@ -16,13 +16,6 @@
 namespace kolv::cli {
 
 namespace {
-
-// Hours as typed after --hours: a decimal number, optionally signed, with an optional exponent,
-// read exactly by std::from_chars however many digits it has.
-struct Hours {
-    double value = 0;
-    bool tooLarge = false;  // beyond what the model's single-precision lag holds
-};
 
 // Whether a number that a double cannot hold is too large (true) or too small (false): the
 // position of its first significant digit, moved by its exponent.
@@ -45,7 +38,11 @@
     return magnitude + exponent > 0;
 }
 
-std::optional<Hours> ParseHours(std::string_view text) {
+// The hours typed after --hours: a decimal number, optionally signed, with an optional exponent,
+// read exactly by std::from_chars however many digits it has. Nothing for any other text.
+// As with ParseTimeLag, a value beyond the range of a double reads as infinite (with its sign)
+// and one too small to hold reads as 0.
+std::optional<double> ParseHours(std::string_view text) {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     // from_chars also reads "inf" and "nan", which are no number of hours.
@@ -57,20 +54,19 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (end != text.data() + text.size()) return std::nullopt;
-    Hours hours;
     if (error == std::errc::result_out_of_range) {
-        hours.tooLarge = BeyondDoubleIsLarge(text);  // a tiny value reads as 0
+        if (!BeyondDoubleIsLarge(text)) return 0.0;
+        value = std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return std::nullopt;
-    } else {
-        hours.value = negative ? -value : value;
-        hours.tooLarge = !(std::abs(value) <= std::numeric_limits<float>::max());
     }
-    return hours;
+    return negative ? -value : value;
 }
 
 std::string CheckHours(std::string& text) {
-    if (!ParseHours(text)) return "HOURS must be a decimal number of hours, not " + text;
+    if (!ParseHours(text).has_value()) {
+        return "HOURS must be a decimal number of hours, not " + text;
+    }
     return {};
 }
 
@@ -134,12 +130,13 @@
             return kExitOk;
         }
 
-        const Hours parsed = ParseHours(hours_).value();  // the option's check admitted it
-        if (parsed.tooLarge) {
+        const double parsed = ParseHours(hours_).value();  // the option's check admitted it
+        // The model takes its lag in single precision; an infinite value is refused here too.
+        if (std::abs(parsed) > std::numeric_limits<float>::max()) {
             err << CalculatorMessageText(CalculatorMessage::TooLarge) << '\n';
             return kExitFailure;
         }
-        auto hours = static_cast<float>(parsed.value);
+        auto hours = static_cast<float>(parsed);
         out << CalcPop(temperature, hours, type) << ' ' << PopulationUnits(type) << '\n';
         return kExitOk;
     }
